On the operator log screen, the period can only be set by filling in two dates, and the screen opens on today alone. Let users show the log for today, the last 7 days or the last 30 days with one click, so that routine checks need no date entry.

The constructor sets both `from_` and `to_` to `QDate::currentDate()`, so the screen opens on a single day. For any longer period the user has to type a start date or choose one in the picker, let the focus move on to the end box, and then press the button that runs `query()`. Looking over the last week or month is an ordinary use of a log, and today it takes a date calculation and several steps.

I want a row of three buttons between the filter group and the grid, for one day, 7 days and 30 days. Each button writes its range into the two boxes and then calls `query()`, instead of handing dates to the log directly. That way the dates on show are the dates queried, and the user can adjust them afterwards. The call goes through `guarded()`, as it does for the existing query button, so a database error is shown in the same way. A separate row keeps the filter line from getting wider, at the cost of some grid height, because the `resize(560, 420)` call stays as it is.

The ranges include today, so the start is `today.addDays(1 - days)`; subtracting the full count would give 8 days for the 7-day button, since `OperatorLog::query` includes both end dates. If today is 2026-12-17, the boxes currently start at 2026-12-17 and 2026-12-17, and the user must enter 2026-12-11 to see a week. With the new buttons, the 7-day one fills in 2026-12-11 to 2026-12-17 and the 30-day one fills in 2026-11-18 to 2026-12-17. The one-day button puts today back in both boxes after another range has been used.

The current date has to be read in the click handler and not once in the constructor, because a screen left open past midnight would otherwise keep using yesterday. A test should click each button and check both box texts as well as the grid, with one row dated exactly on the first day of the range and one dated the day before it. `setDate()` probably does not emit `picked`, which is documented as the picker's signal, so I expect no focus jump from filling the boxes.

@@ -57,11 +57,28 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     auto *v = new QVBoxLayout(this);
     v->addWidget(filter);
+    // Between the filter and the grid: the row of the quick ranges, filled below.
+    auto *quick = new QHBoxLayout;
+    v->addLayout(quick);
     v->addWidget(grid_);
     resize(560, 420);
 
     from_->setDate(QDate::currentDate());
     to_->setDate(QDate::currentDate());
+    // The quick ranges count back from the day of the click, that day included. They go through
+    // the boxes, so the dates queried are on show.
+    for (const int days : {1, 7, 30}) {
+        const QString name = days == 1 ? QStringLiteral("今天") : QStringLiteral("近%1天").arg(days);
+        auto *range = new QPushButton(name, this);
+        quick->addWidget(range);
+        connect(range, &QPushButton::clicked, this, [this, days] {
+            const QDate today = QDate::currentDate();
+            from_->setDate(today.addDays(1 - days));
+            to_->setDate(today);
+            guarded(this, [&] { query(); });
+        });
+    }
+    quick->addStretch();
     // A date picked for the start goes on to the end box.
     connect(from_, &DateBox::picked, this, [this] { to_->edit()->setFocus(); });
     connect(find, &QPushButton::clicked, this, [this] { guarded(this, [&] { query(); }); });
